The save tests in ManagerSave put a link at KORVANIX.CFG.korvanix-new, but do not try other entries that may be there first. Cover a directory, which should end the save with a report and stay, and a FIFO and a longer regular file, which should both be replaced. A sysop's KORVANIX.CFG depends on the save handling such an entry correctly.

A save writes its new configuration under KORVANIX.CFG.korvanix-new and then renames that file over KORVANIX.CFG, so whatever already has the temporary name matters. The test ALinkAtTheTemporaryNameIsReplacedAndItsTargetKeepsItsBytes prepares that path beside a victim file, so its subject is a symbolic link. I know that platform::create_anew promises more than that: any entry at the path is removed before the file is created, a FIFO included, while a directory stays and gives "Path/File access error". The manager's save should have tests for those outcomes too.

The directory needs a test of its own, because it is the one entry that makes the save fail. I create it by writing INSIDE.TXT with the bytes "kept\r\n" below the temporary name, so the directory is not empty and even a call that removes empty directories could not take it away unnoticed. The expected report is "Path/File access error\r\nKORVANIX.CFG". It has the DOS name on the second line, because output failures name the file being replaced and not the temporary one. The program should then end with exit code 255.

For the state afterwards I compare whole trees, as the last check of the preceding test does with board_lock_file_made. The lock file is the one permitted change, because the save takes its lock before it reaches the temporary name. The comparison therefore covers KORVANIX.CFG, the directory and INSIDE.TXT together, which is stronger than reading the configuration alone. This test needs no can_enforce_permissions() check, since the failure comes from the kind of entry and not from permission bits, so it also runs as root.

The FIFO and the regular file share one test, because both should lead to a normal save. I could add them to the link test, but that one is about the link's target keeping its bytes, and neither of these entries has a target. The FIFO would expose a save that opens the existing entry for writing and waits for a reader. The regular file holds saved + saved, so if the save of list mode 1 is N bytes long, the leftover is 2N bytes. A save that opened it without truncating would leave N stale bytes after the new text, and a save that appended would give 3N bytes. A leftover shorter than the new file would not reveal missing truncation.

In both cases save_with_list_mode('1') has to return exactly saved, and nothing may remain at the temporary name. I look at that name through symlink_status, so that a dangling link would count as an entry as well. With list mode 1 already saved, the right result is the same bytes again, so the comparison needs no second reference file. SCOPED_TRACE names the kind of entry when a check fails. The program itself needs no change, because these expectations follow from what create_anew already promises.

@@ -137,6 +137,20 @@
   choose_list_mode(session, '1');
   session.type("Y");
   EXPECT_TRUE(session.wait_for("Disk full")) << "no report";
+  const Ending ending = acknowledged_report(session);
+  EXPECT_EQ(ending.exit_code, 255) << "signal " << ending.signal;
+  EXPECT_EQ(differences(with_changes(before, {board_lock_file_made}), tree()), "");
+}
+
+// A directory at the temporary name is not the manager's to remove: it ends the save with the
+// report and stays, with what is in it.
+TEST_F(ManagerSave, ADirectoryAtTheTemporaryNameIsReportedAndStays) {
+  write_file(board / "KORVANIX.CFG.korvanix-new" / "INSIDE.TXT", "kept\r\n");
+  const Snapshot before = tree();
+  TerminalSession session(manager());
+  choose_list_mode(session, '1');
+  session.type("Y");
+  EXPECT_TRUE(session.wait_for("Path/File access error\r\nKORVANIX.CFG")) << "no report";
   const Ending ending = acknowledged_report(session);
   EXPECT_EQ(ending.exit_code, 255) << "signal " << ending.signal;
   EXPECT_EQ(differences(with_changes(before, {board_lock_file_made}), tree()), "");
@@ -164,6 +178,23 @@
     EXPECT_EQ(ending.exit_code, 255) << "signal " << ending.signal;
     EXPECT_EQ(differences(before, tree()), "");
     write_file(board / "KORVANIX.LCK", "");
+  }
+}
+
+// A FIFO that nobody reads does not hold the save up, and no byte of a longer file left at the
+// temporary name gets into the new one.
+TEST_F(ManagerSave, AFifoOrALongerFileAtTheTemporaryNameIsReplaced) {
+  const std::string saved = save_with_list_mode('1');
+  const std::filesystem::path temporary = board / "KORVANIX.CFG.korvanix-new";
+  for (const bool fifo : {true, false}) {
+    SCOPED_TRACE(fifo ? "a FIFO" : "a longer file");
+    if (fifo) {
+      testing::put_special_file(temporary, testing::SpecialFile::fifo);
+    } else {
+      write_file(temporary, saved + saved);
+    }
+    EXPECT_EQ(save_with_list_mode('1'), saved);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temporary)));
   }
 }
 
